When someone swaps two neighbouring letters in a configuration key, the search for the likely name counts two mistakes. The right name can then tie with a wrong one or be judged too far off. Count such a swap as one slip, so the suggestion is more often the intended key.

The function distance computes plain edit distance: insertion, deletion and substitution cost 1 each, and letters are compared without case. It has no notion of two neighbouring letters typed in the wrong order, so a swap costs 2. That is one of the commonest typing slips, and the suggestion for an unknown key depends on this number, because the comment on the bound says an 8-letter key gets a suggestion only for up to 2 edits.

Two inputs show the effect. The key "exhcagne" against the name "exchange" contains two swaps, so it gives 4 today and falls outside the bound of an 8-letter key. With a swap counted as one edit it gives 2 and is within the bound. The key "ld" gives 2 against both "ul" and "dl" today, so the choice between those names is a tie that says nothing about what the writer meant. With the new count "dl" gives 1 and "ul" still gives 2, so the swapped name wins.

I could raise the bound instead, but that would also admit unrelated names for short keys, and it would not settle the tie. Counting the swap in distance addresses both. The swap step needs the counts from two rows back, which a single row with a saved diagonal cannot supply, so I keep the two previous rows whole. The diagonal and the cell above then come straight from the previous row. These strings are short key names, so the extra copies do not matter.

The swap is considered only from the second letter of both strings, which keeps the indexes valid, and it is compared without case like the rest. It only adds a cheaper alternative, so no distance grows, and "Port" against "port" remains 0. A few keys may gain a suggestion or get a different one, which is the purpose. Letters that are swapped and also have something typed between them still count as separate edits. A test should pin the "ld" case through config_unknown_keys, plus a key with two swaps that gets no suggestion today.

@@ -82,22 +82,26 @@
     return keys;
 }
 
-// The edit distance between the two, with letters compared without case, kept in one row of
-// b.size()+1 counts; diagonal holds the cell above-left before it is overwritten. Example: "Port"
-// against "port" gives 0, and "pot" against "port" gives 1.
+// The edit distance between the two, with letters compared without case and a swap of two
+// neighbouring letters counted as one edit. Rows hold b.size()+1 counts; above is the row before
+// the current one, and before the row before that, which a swap needs. Example: "Port" against
+// "port" gives 0, and "pot" or "prot" against "port" gives 1.
 int distance(const QString& a, const QString& b)
 {
-    QVector<int> row(b.size() + 1);
+    // Whether the i-th letter of a is the j-th of b, both counted from 1.
+    const auto same = [&](int i, int j) { return a[i - 1].toLower() == b[j - 1].toLower(); };
+    QVector<int> before, above, row(b.size() + 1);
     for (int j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (int i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
+        before = above;
+        above = row;
         row[0] = i;
         for (int j = 1; j <= b.size(); ++j) {
-            const int above = row[j];
-            const int cost = a[i - 1].toLower() == b[j - 1].toLower() ? 0 : 1;
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + cost});
-            diagonal = above;
+            const int cost = same(i, j) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                row[j] = std::min(row[j], before[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -114,7 +118,8 @@
             return it.key() == QLatin1String(k.name);
         });
         if (found == known.cend()) {
-            // A slip of a letter or two, or another case: the key the writer most likely meant.
+            // A slip of a letter or two, neighbours swapped, or another case: the key the writer
+            // most likely meant.
             QString nearest;
             // Only a distance below this bound is offered. For an 8-letter key, max(2, 2) + 1 = 3,
             // so up to 2 edits; for a 20-letter key, max(2, 5) + 1 = 6, so up to 5. On a tie, the
